Some stage tests pass without exercising the behaviour they are meant to pin down. The check that a lift's cell list ignores its current position uses a lift that has no rail, so it never moves. The turning test never brings a lift to `ends[0]`. The block-breaking checks would also pass with a circular radius, and the piece-order test never contains a broken block. A regression in any of these rules could go unnoticed. Please make the tests cover these four situations, keep the existing checks, and leave the stage code as it is.

The clearest fault is in the cells test. Its comment says that the track does not depend on where the lift is now, but the level text is `"..MMM."`, which has no `:` next to the `M` run. Both ends of that lift coincide with its start, so `moved.advance(3.0f)` leaves it in place. If `cells()` wrongly began at `pos` instead of `ends[0]`, the result would still be (2, 0), (3, 0), (4, 0), and the check would pass. The setup defeats the assertion.

The remedy is a lift that really travels. With `"MM::::"` the lift starts at x 0 and its far end is four tiles to the right, at 192. At 150 units per second, `advance(0.1f)` puts it at about 15, and `advance(3.0f)` allows 450 units, more than the 177 that remain, so it stops on `ends[1]`. I want the cell list compared at both positions with `want`, the list that the same test already holds for this text. A `cells()` that starts from `pos` would lose the leading positions at the far end, so the comparison can now fail for the right reason.

I also want the test to prove that its own setup works. An `ASSERT_NE` between `pos` and `start` after the short step, and an `ASSERT_EQ` between `pos` and `ends[1]` after the long one, stop the test if the lift did not move as intended. Without them, a later change to the text or the speed could make the check empty again unnoticed. The railless case is still worth having, because it shows that a lift with coinciding ends lists its cells once. It stays with the same expectation, under a name and comment that say what it shows.

The turning test has a related gap. The lift with a rail above it rises to `T - 15`, which is 33, and the test leaves it there, so the stop at `ends[0]` is not observed. One more `advance(1.0f)` covers 150 units when only 33 remain, so `pos` must equal `ends[0]`, `delta` must be (0, -33), and `heading` must return to 0. A further 0.1 s brings the lift down to y 15. I compare that last value with a tolerance, since it comes from a fresh float step, while the stop itself is compared exactly.

I extend the `up` lift rather than the horizontal one, because `reset` is checked on the horizontal lift immediately afterwards. If that lift had already turned at `ends[0]`, its heading would be 0 before the reset, and the heading check after it would prove nothing. The vertical lift also lets me check `platform_top` at the top of the rail, where it must be 0.

For the blocks, `Stage::break_near` promises a test on both axes separately. The present call at (120, 48) with radius 24 has the same x as both block centres, so a Euclidean distance of 24 would accept them too. From (100, 48) the centres are 20 away in x and 24 in y, which is about 31 in a straight line. A circular test would return no cells there, while the documented rule returns both. I choose 20 rather than 24 for the x distance so that the case does not add a second boundary to the y one. A call at (120, 24) then shows the other side: the lower block is 48 away in y, so only (2, 0) breaks and the tile at (2, 1) stays.

The piece-order test is about intact blocks, yet every block in it stands. Breaking the first block in the same layout forces the iterator to skip an entry directly after the lifts, so the expected sequence becomes both lifts and then `breakables[1]`. I use a separate `Stage` because the existing one is `const` and its full sequence should remain checked. Comparing addresses, as the test already does, also confirms that the pieces are the stage's own objects and not copies.

These expectations follow from the contracts in the stage header and from values the tests already rely on, so the stage code needs no change. What still has to be checked is that the suite passes with the added cases, since the implementation of `break_near` probably compares each axis as its comment says. If one of them fails, that would point to a real mismatch with the header and not to a reason to loosen the test.

@@ -92,6 +92,16 @@
   EXPECT_EQ(up.lifts[0].delta, (Vec{0, 0}));
   up.advance(0.1f);
   EXPECT_EQ(up.lifts[0].pos, (Vec{T, T - 15}));
+  // The next step reaches past ends[0], the top of the rail: the lift stops
+  // on it, turns around again and heads back down.
+  up.advance(1.0f);
+  EXPECT_EQ(up.lifts[0].pos, up.lifts[0].ends[0]);
+  EXPECT_EQ(up.lifts[0].delta, (Vec{0, 15 - T}));
+  EXPECT_EQ(up.lifts[0].heading, 0);
+  EXPECT_EQ(up.lifts[0].piece.platform_top, 0.0f);
+  up.advance(0.1f);
+  EXPECT_EQ(up.lifts[0].pos.x, T);
+  EXPECT_NEAR(up.lifts[0].pos.y, 15, 1e-4);
 
   // Reset brings every lift home.
   TileMap tiles;
@@ -114,10 +124,20 @@
   // A diagonal track of two steps, and a railless lift covering its cells once.
   const Stage diagonal = stage_of("M:\n:.\n:.", nullptr, 1.0f);
   EXPECT_EQ(diagonal.lifts[0].cells(), (std::vector<Cell>{{0, 0}, {1, 1}, {1, 2}}));
-  // The track does not depend on where the lift is now.
-  Stage moved = stage_of("..MMM.");
+  // Without a rail both ends are the start, so advancing changes nothing.
+  Stage railless = stage_of("..MMM.");
+  railless.advance(3.0f);
+  EXPECT_EQ(railless.lifts[0].cells(), (std::vector<Cell>{{2, 0}, {3, 0}, {4, 0}}));
+
+  // The track does not depend on where the lift is now: part way along the
+  // rail and at its far end the cells are the same.
+  Stage moved = stage_of("MM::::");
+  moved.advance(0.1f);
+  ASSERT_NE(moved.lifts[0].pos, moved.lifts[0].start);
+  EXPECT_EQ(moved.lifts[0].cells(), want);
   moved.advance(3.0f);
-  EXPECT_EQ(moved.lifts[0].cells(), (std::vector<Cell>{{2, 0}, {3, 0}, {4, 0}}));
+  ASSERT_EQ(moved.lifts[0].pos, moved.lifts[0].ends[1]);
+  EXPECT_EQ(moved.lifts[0].cells(), want);
 }
 
 TEST(StageLifts, LiftUnderChecksReachAndFeet) {
@@ -157,6 +177,15 @@
   EXPECT_EQ(tiles.get({2, 1}), zorv_core::level::Tile::Breakable);
   EXPECT_EQ(tiles.occupied(), 4u);
   EXPECT_EQ(stage.break_near(120, 48, 24, tiles).size(), 2u);
+
+  // Each axis counts on its own: from (100, 48) the centres (120, 24) and
+  // (120, 72) are 20 away in x and 24 in y, about 31 in a straight line.
+  stage.reset(tiles);
+  EXPECT_EQ(stage.break_near(100, 48, 24, tiles), (std::vector<Cell>{{2, 0}, {2, 1}}));
+  // Level with the upper block, the lower one is 48 away in y and stands.
+  stage.reset(tiles);
+  EXPECT_EQ(stage.break_near(120, 24, 24, tiles), (std::vector<Cell>{{2, 0}}));
+  EXPECT_EQ(tiles.get({2, 1}), zorv_core::level::Tile::Breakable);
 }
 
 TEST(StageSprings, BottomOfTheCellAndOnlyWhileLive) {
@@ -184,6 +213,17 @@
   const std::vector<const Piece*> want{&stage.lifts[0].piece, &stage.lifts[1].piece,
                                        &stage.breakables[0].piece, &stage.breakables[1].piece};
   EXPECT_EQ(got, want);
+
+  // A broken first block is skipped right after the lifts.
+  TileMap tiles;
+  Stage broken = stage_of("B.MM\n..B.\nM...", &tiles);
+  EXPECT_EQ(broken.break_near(24, 24, 10, tiles), (std::vector<Cell>{{0, 0}}));
+  std::vector<const Piece*> left;
+  for (const Piece& piece : broken.pieces()) left.push_back(&piece);
+  const std::vector<const Piece*> standing{&broken.lifts[0].piece, &broken.lifts[1].piece,
+                                           &broken.breakables[1].piece};
+  EXPECT_EQ(left, standing);
+
   const Stage empty = stage_of("...");
   EXPECT_EQ(empty.pieces().begin(), empty.pieces().end());
 }
